When the data file's name is a symbolic link whose target does not exist yet, asking for the lock with O_CREAT never returns: it spins on opening and creating, and neither the wait limit nor the caller's request to give up can stop it. An operator who keeps MAILDAT in another folder through a link cannot start a new one there. The missing target should be made and locked, relative targets and chains of links included, and reported as created. Its directory entry must be durable, so failing to sync that directory is an error.

The trouble sits in open_file. It first calls io.open with the plain flags, and goes on to create only when that fails with ENOENT and the caller passed O_CREAT. The creation uses O_CREAT | O_EXCL, so that a successful open proves that this instance made the file. If creation fails with EEXIST, the loop assumes that somebody else made the file in between and starts again with the plain open.

That assumption is wrong for a dangling symbolic link. The plain open follows the link, finds no target and reports ENOENT. The exclusive creation does not follow a link in the last component, so it sees that the name is taken and reports EEXIST. Both answers are correct and neither ever changes, so the loop goes round for as long as the link dangles.

The loop is also a bad one to be stuck in. It has no pause, and open_file receives only the Io, the path, the flags and its result parameter, so it knows nothing of the LockWaiting that the caller filled in. A limit of thirty seconds or a give_up that answers true has no effect, because the code that asks them is reached only with an open descriptor.

The need behind this is ordinary. Callers such as the transfer command and the whole-file rewrite pass O_CREAT when they are told to create, and the screens open the data file under its fixed name. A link to an existing file already works, because the plain open follows it. It is natural to expect the same link to work on the first run, when the target has still to be made.

The shortest cure would be to drop O_EXCL, since a plain O_CREAT does create through a dangling link. That loses the one thing the two-step open exists for: the caller could no longer tell a file it made from one that was there. Calling lstat and refusing a dangling link would end the spin, but it would turn a reasonable setup into an error. I prefer to follow the link in our own code and keep the exclusive creation at each step.

So creation moves into make_file, which starts with the path and tries the same exclusive open. On EEXIST it asks follow_link to replace the name by what the link names, and tries again there. A relative target counts from the directory of the link itself, not from the current directory, so follow_link keeps the part of the name up to its last slash and appends the target. An absolute target replaces the whole name.

Take MAILDAT as a link to store/mail.dat, where store exists and is empty. Today the plain open gives ENOENT, the exclusive open of MAILDAT gives EEXIST, and the pair repeats without end. With the new lines the exclusive open of MAILDAT still gives EEXIST, the link is read, and the exclusive open of store/mail.dat succeeds. open_file then sets created to true, and made_in is "store/".

A chain works the same way. If MAILDAT links to spare and spare links to /srv/mail/data, the first two exclusive opens fail with EEXIST and the third makes the file, with made_in set to "/srv/mail/". A closed circle of links does not get this far, because the plain open reports ELOOP and open_file returns that at once. The bound of kMaxLinks guards against links that change while they are being followed, and it ends in ELOOP too.

The real race must keep its present treatment. If another instance makes MAILDAT as a regular file between the two opens, readlink fails with EINVAL because the name is no link. If the name has vanished again, readlink fails with ENOENT. make_file turns both into EEXIST, so open_file goes back to the plain open as it does now, and a file made by the other instance is opened with created still false. Any other readlink failure is returned with its own errno, since retrying it could spin once more.

Durability needs attention as well. The comment on open_file says that the name of a made file must be synced, and created is how the caller learns of it. A caller knows only the path it passed, so it probably syncs the directory where the link lives, which is the wrong one for store/mail.dat. Rather than leave that gap, lock_file syncs made_in itself, before it waits for the lock. That order matters because this instance may time out while another one goes on to use the new file, and the entry should be durable by then.

If that sync fails, lock_file closes the descriptor, keeps errno and returns LockOutcome::error. I do not report it as cannot_open or missing, because the file was opened. The empty file stays where it was made: removing it without holding its lock could take it away from an instance that has just locked it. For a file made directly under the path, made_in stays empty, so there is no additional call and the caller keeps the duty it has now.

One outcome deserves a word. If the link points into a directory that does not exist, the exclusive open of the target fails with ENOENT, and lock_file maps that to LockOutcome::missing. A path whose own directory is absent already ends the same way, so I keep the two alike. A target too long for the buffer gives ENAMETOOLONG, which becomes cannot_open.

The check after locking needs no new logic. names_other_file opens the path with O_PATH and without O_NOFOLLOW, so it arrives at the target just as the first open did, and the inode it compares is that of the new file. I only say so in its comment, because the result now depends on it. What still has to be checked is what callers do when created() is true: one that tidied up by unlinking the path would remove the link and not the file.

A test should make a link to an absent name in a subdirectory, lock it with O_RDWR | O_CREAT, and expect locked, created() true and a regular file at the target, with the link still a link. A second case should chain two links, and a third should point into an absent directory and expect missing. With a FaultyIo that fails sync_directory, the outcome should be error and the lock should not be held. The present case that creates NEW directly should pass unchanged, since its first exclusive open succeeds.

@@ -1,9 +1,13 @@
 // Taking the data file's lock: open, lock, check the name, retry.
+// A name that is a symbolic link stands for the file it leads to, also when
+// that file has still to be made.
 #include "core/store/lock.h"
 
 #include <sys/file.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,21 +18,80 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{10};
 constexpr std::chrono::seconds kTellAfter{1};
+// How many symbolic links are followed to the file to be made; Linux follows
+// as many in one name.
+constexpr int kMaxLinks = 40;
+
+// The directory in `name`, with its last slash; empty when it has none.
+std::string directory_part(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Puts in place of the symbolic link `name` what it names; a relative target
+// counts from the directory of the link.  False when the link cannot be read
+// (errno set): EINVAL says that `name` is no link.
+bool follow_link(Io& io, std::string& name) {
+  char target[PATH_MAX];
+  ssize_t got = io.readlink(name.c_str(), target, sizeof target);
+  if (got < 0) return false;
+  const auto length = static_cast<std::size_t>(got);
+  if (length == sizeof target) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (length > 0 && target[0] == '/') {
+    name.clear();
+  } else {
+    name = directory_part(name);
+  }
+  name.append(target, length);
+  return true;
+}
+
+// Makes the file that `path` names and opens it.  O_EXCL does not follow a
+// symbolic link, so a link that leads to no file is followed here, and
+// `made_in` is then set to the directory the file was made in.
+// -1 with EEXIST: the name was taken or given up by another meanwhile.
+int make_file(Io& io, const char* path, int plain, std::string& made_in) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int fd = io.open(name.c_str(), plain | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      if (links > 0) {
+        made_in = directory_part(name);
+        if (made_in.empty()) made_in = ".";
+      }
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    if (!follow_link(io, name)) {
+      // No link, or gone again: the caller opens the path afresh.
+      if (errno == EINVAL || errno == ENOENT) errno = EEXIST;
+      return -1;
+    }
+  }
+  errno = ELOOP;
+  return -1;
+}
 
 // Opens the file itself: O_CREAT makes it only when no file is there, so
 // that the caller can tell a file it made (whose name must be synced).
-int open_file(Io& io, const char* path, int flags, bool& created) {
+// `made_in` stays empty unless the file was made through a symbolic link:
+// then it is the directory to sync, which `path` does not tell.
+int open_file(Io& io, const char* path, int flags, bool& created, std::string& made_in) {
   created = false;
+  made_in.clear();
   const int plain = (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK | O_NOCTTY;
   for (;;) {
     int fd = io.open(path, plain);
     if (fd >= 0 || errno != ENOENT || !(flags & O_CREAT)) return fd;
-    fd = io.open(path, plain | O_CREAT | O_EXCL, 0666);
+    fd = make_file(io, path, plain, made_in);
     if (fd >= 0) {
       created = true;
       return fd;
     }
     if (errno != EEXIST) return -1;
+    // Another instance was at the name between the two opens: look again.
   }
 }
 
@@ -40,6 +103,8 @@
 
 // Whether `path` still names the file open on `fd` (st): a rename over it
 // since the open means the lock guards a file nobody will read again.
+// A symbolic link is followed here as it was for the open, so a link that
+// has been pointed elsewhere counts as naming another file.
 // 0: it does; 1: it does not; -1: it could not be told (errno set).
 int names_other_file(Io& io, const char* path, const struct stat& st) {
   int probe = io.open(path, O_PATH);
@@ -130,8 +195,15 @@
   };
   for (;;) {
     bool created = false;
-    int fd = open_file(io, path, flags, created);
+    std::string made_in;
+    int fd = open_file(io, path, flags, created, made_in);
     if (fd < 0) return finish(errno == ENOENT ? LockOutcome::missing : LockOutcome::cannot_open);
+    // The caller knows only `path`, so the name of a file made through a link
+    // is synced here, before another instance can come to rely on the file.
+    if (!made_in.empty() && io.sync_directory(made_in.c_str()) != 0) {
+      close_keeping_errno(io, fd);
+      return finish(LockOutcome::error);
+    }
     struct stat st;
     if (io.fstat(fd, &st) != 0) {
       close_keeping_errno(io, fd);
